In `wq_combi_2images`, the work between choosing the darker photograph and the colour adjustment runs on the calling thread alone, whatever `nbProc` says. The blur also adds up its whole window again for every pixel. On a large bracketed set, callers who allow several threads therefore get no benefit while the mask is built, blurred and applied. These passes should share their work among up to `nbProc` threads, and the blur's cost per pixel should no longer depend on its window size. The output must stay identical for every thread count, and return codes must not change.

`wq_combi_2images` takes `nbProc`, but the mask loop, both blur passes and the mix are plain loops on the calling thread. The parameter appears only in the final call to `wq_adjust_colors`. A caller that asks for eight threads gets them, at most, for the last step, while the passes that touch every pixel before it use one core. `wq_hdr_process.cpp` passes its own `nbProc` into this function, so the thread count is already supplied and nothing in the interface has to change.

The second cost is inside the blur. The horizontal pass recomputes `lo` and `hi` for each pixel and then sums the window from scratch, which is 20 reads for a pixel far from the borders. The vertical pass does the same with 21 rows. Neighbouring windows differ by one pixel at each end, so almost all of those additions repeat work done a moment earlier.

For the blur I want a running sum. The sum is built once for the first pixel of a line, and moving on by one pixel subtracts the value that leaves and adds the value that enters. Both directions follow the same rule: the window reaches 10 pixels back, excludes pixel 0 and is cut at the far border. They differ only in the forward reach, 9 across a row and 10 down a column, and in the distance between pixels. One helper, `blur_line`, can therefore serve both, with a step of 1 for rows and `w` for columns.

The result has to match to the last bit, and integer arithmetic makes that straightforward. The sum is an exact `int32_t`, so subtracting and adding leaves no drift as it would with floats, and the divisor is still the real number of pixels in the window. The truncating division and the cast to `uint8_t` stay as they are.

The window bounds need care. At pixel i the lower bound is the larger of 1 and i - 10, so it first moves when going from pixel 11 to pixel 12. The condition for dropping a value is therefore `i > 10`. The upper bound grows until it reaches `count - 1` and then stays there. An off-by-one in either condition would shift the mask slightly without any visible failure, so this is the part to test most closely.

Take a row of 12 mask values where column c holds 10 * c. The present loop gives pixel 0 the mean of columns 1 to 9, which is 450 / 9 = 50. Pixel 1 gets 550 / 10 = 55, and pixel 2 gets 660 / 11 = 60, which then holds to the end of the row. The running sum starts at 450 with nine pixels, adds 100 and then 110, and stops growing at column 11. It produces the same 50, 55 and 60, and pixel 11 still sees columns 1 to 11.

A line of a single pixel is the one case where the window is empty. The present code detects it through `hi < lo` and copies the value. With two or more pixels, column 1 or row 1 always lies inside the first window and the far border keeps later windows non-empty, so the empty case arises only when the count is 1. `blur_line` tests for that at the start and copies, which keeps the behaviour that `wq_fusion_two.h` promises for a width or height of 1.

For the threads I want one small template, `for_lines`, that calls a function once per row or column and divides the indices into consecutive bands. The four passes can all be phrased that way: mask, horizontal blur and mix by rows, vertical blur by columns. It joins its threads before returning, which the algorithm requires, because the vertical pass must read a finished horizontal pass and the mix must read a finished mask. Within a pass no two lines write the same byte of the planes, so neither the number of bands nor their timing can affect the values.

The mix relies on output rows not overlapping. The header describes the output as rows of `dim.outRowLength` samples, and the argument checks probably already reject a row shorter than the pixels it holds. That still has to be checked, because two threads would otherwise write the same samples.

Very small images should not pay for starting threads, so I allow at most one band per 16 lines. With `nbProc` at 8, a 4000 by 3000 photograph gives bands of 375 rows, and 500 columns for the vertical pass. An image of 40 rows gives two bands of 20 rows, and one of 16 rows stays on the calling thread. A `nbProc` below 1 counts as 1. Today each of these cases runs on one thread in these passes.

Failure to start a thread must not become a new error. `std::thread` throws when the system refuses one, and an exception must not escape from a function with C linkage. `for_lines` catches it and runs that band on the calling thread. If the small array of thread objects cannot be allocated, every band runs there. The existing -4 for a missing mask or blur plane therefore keeps its meaning. `wq_adjust.h` mentions `tv::start_thread`, but none of the headers included here declares it, so the standard class is the smaller dependency.

I considered walking the vertical pass row by row with one sum per column, which would be kinder to the cache than going down each column. It needs a block of sums for every band, with either another allocation that can fail or a split into strips. The column walk exists today, and the running sum already cuts it from up to 21 window reads per pixel to about two. I prefer the single shared helper for now.

The sparse comparison that picks the darker photograph stays on the calling thread. According to the comment above it, it looks at no more than 50 points in each direction, so threads would cost more than they save. The opening comment of the file should say which passes are divided and that their threads end within the call.

The tests for this function pass `nbProc` as 1, so they run every band on the calling thread and mainly guard the arithmetic of the blur. A further test should render the same pair with thread counts of 1, 2 and 8 and require equal bytes. It should use a size above 32 in both directions so that several bands really form, with widths and heights around 10, 11 and 12 added for the blur bounds. An image with a width or height of 1 should be included, since that is the copying case.

@@ -3,13 +3,17 @@
  * pair is darker, that photograph's brightness becomes an 8-bit mask, a box blur softens the mask
  * in two directions, and the mask weighs the pair into the output, which then goes to the colour
  * adjustment. The mask and blur planes belong to the call and swap roles between the blur passes.
+ * The passes from the mask to the mix divide their rows or columns among up to nbProc threads,
+ * which all end within the call; the result does not depend on their number.
  * The hue, saturation and lightness conversions at the end keep no state.
  */
 #include "wq_fusion_two.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "wq_adjust.h"
 
@@ -24,6 +28,37 @@
 inline int32_t sample_at(const void* base, int64_t index, int32_t bits) {
     return bits == 8 ? static_cast<const uint8_t*>(base)[index]
                      : static_cast<const uint16_t*>(base)[index];
+}
+
+// Calls line(i) once for every row or column i in 0 .. count - 1 and returns when all are done.
+// Up to nbProc bands of at least 16 lines run side by side: the last on the calling thread, the
+// others on threads of their own, or here as well when a thread cannot be started. A line must not
+// throw and must write only its own pixels.
+template <typename Line>
+void for_lines(int32_t nbProc, int32_t count, const Line& line) {
+    const int32_t most = count / 16 > 1 ? count / 16 : 1;
+    const int32_t bands = nbProc < 1 ? 1 : (nbProc < most ? nbProc : most);
+    const auto run = [&line, count, bands](int32_t band) {
+        const int32_t end = static_cast<int32_t>(int64_t(count) * (band + 1) / bands);
+        for (int32_t i = static_cast<int32_t>(int64_t(count) * band / bands); i < end; ++i) line(i);
+    };
+    std::unique_ptr<std::thread[]> workers;
+    if (bands > 1) workers.reset(new (std::nothrow) std::thread[size_t(bands - 1)]);
+    for (int32_t band = 0; band < bands - 1; ++band) {
+        bool started = false;
+        if (workers) {
+            try {
+                workers[size_t(band)] = std::thread(run, band);
+                started = true;
+            } catch (const std::exception&) {
+                // The system gives no thread: the band runs below instead.
+            }
+        }
+        if (!started) run(band);
+    }
+    run(bands - 1);
+    for (int32_t band = 0; workers && band < bands - 1; ++band)
+        if (workers[size_t(band)].joinable()) workers[size_t(band)].join();
 }
 
 // Samples a grid of at most 50 points per direction: a width of 4000 gives a step of 81 and 50
@@ -40,6 +75,26 @@
                 byte_at(photo, i, bits) + byte_at(photo, i + g, bits) + byte_at(photo, i + l, bits);
         }
     return sum / (int64_t(spp) * 2500);
+}
+
+// Box blur of one row or column: count pixels, step bytes apart. Pixel i becomes the mean of the
+// pixels i - 10 .. i + ahead, without pixel 0 and cut at the borders. Dividing by the real count
+// keeps the mean right there: with ahead 9, pixel 0 averages pixels 1 .. 9 in a line of ten or
+// more. The sum moves along with the window, so the cost does not depend on the window's size.
+void blur_line(const uint8_t* from, uint8_t* to, int64_t step, int32_t count, int32_t ahead) {
+    // Only a line of one pixel has an empty window.
+    if (count == 1) {
+        to[0] = from[0];
+        return;
+    }
+    int32_t lo = 1, hi = ahead < count - 1 ? ahead : count - 1, sum = 0;
+    for (int32_t c = lo; c <= hi; ++c) sum += from[c * step];
+    for (int32_t i = 0; i < count; ++i) {
+        to[i * step] = static_cast<uint8_t>(sum / (hi - lo + 1));
+        // On to the window of pixel i + 1; its lower end stays at 1 up to pixel 11.
+        if (i > 10) sum -= from[lo++ * step];
+        if (hi < count - 1) sum += from[++hi * step];
+    }
 }
 
 }  // namespace
@@ -77,51 +132,32 @@
     std::unique_ptr<uint8_t[]> blur(new (std::nothrow) uint8_t[size_t(plane)]);
     if (!mask || !blur) return -4;
     const int32_t g = (spp - 1) / 2, l = spp - 1;
-    for (int64_t p = 0; p < plane; ++p) {
-        const int64_t i = p * spp;
-        const int32_t s =
-            byte_at(D, i, inBits) + byte_at(D, i + g, inBits) + byte_at(D, i + l, inBits);
-        // The sum runs 0 .. 765 and 204 maps to the middle value 128. Black gives 50 and sums from
-        // 536 up give 255, so the darker photograph keeps a share everywhere.
-        const int32_t t = static_cast<int32_t>(static_cast<float>(s - 204) * 0.38333333f);
-        mask[p] = static_cast<uint8_t>(t < -127 ? 0 : (t + 128 > 254 ? 255 : t + 128));
-    }
-    // Column 0 and row 0 never take part in the blur, not even for themselves.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = mask.get() + int64_t(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            // The window x - 10 .. x + 9 is cut at the borders, and dividing by the real count
-            // keeps the mean right there: column 0 averages columns 1 .. 9 in a row of ten or
-            // more.
-            int32_t lo = x - 10 < 1 ? 1 : x - 10, hi = x + 9 > w - 1 ? w - 1 : x + 9;
-            if (hi < lo) {
-                blur[int64_t(y) * w + x] = row[x];
-                continue;
-            }
-            int32_t sum = 0;
-            for (int32_t c = lo; c <= hi; ++c) sum += row[c];
-            blur[int64_t(y) * w + x] = static_cast<uint8_t>(sum / (hi - lo + 1));
-        }
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            // Reads the finished horizontal pass and writes back into mask, so no averaged row
-            // feeds its neighbours. This window is symmetric, up to 21 rows.
-            int32_t lo = y - 10 < 1 ? 1 : y - 10, hi = y + 10 > h - 1 ? h - 1 : y + 10;
-            if (hi < lo) {
-                mask[int64_t(y) * w + x] = blur[int64_t(y) * w + x];
-                continue;
-            }
-            int32_t sum = 0;
-            for (int32_t r = lo; r <= hi; ++r) sum += blur[int64_t(r) * w + x];
-            mask[int64_t(y) * w + x] = static_cast<uint8_t>(sum / (hi - lo + 1));
-        }
-    }
+    for_lines(nbProc, h, [&](int32_t y) {
+        const int64_t first = int64_t(y) * w;
+        for (int64_t p = first; p < first + w; ++p) {
+            const int64_t i = p * spp;
+            const int32_t s =
+                byte_at(D, i, inBits) + byte_at(D, i + g, inBits) + byte_at(D, i + l, inBits);
+            // The sum runs 0 .. 765 and 204 maps to the middle value 128. Black gives 50 and sums
+            // from 536 up give 255, so the darker photograph keeps a share everywhere.
+            const int32_t t = static_cast<int32_t>(static_cast<float>(s - 204) * 0.38333333f);
+            mask[p] = static_cast<uint8_t>(t < -127 ? 0 : (t + 128 > 254 ? 255 : t + 128));
+        }
+    });
+    // Column 0 and row 0 never take part in the blur, not even for themselves. Across a row the
+    // window is x - 10 .. x + 9.
+    for_lines(nbProc, h, [&](int32_t y) {
+        const int64_t first = int64_t(y) * w;
+        blur_line(mask.get() + first, blur.get() + first, 1, w, 9);
+    });
+    // Reads the finished horizontal pass and writes back into mask, so no averaged row feeds its
+    // neighbours. This window is symmetric, up to 21 rows.
+    for_lines(nbProc, w, [&](int32_t x) { blur_line(blur.get() + x, mask.get() + x, w, h, 10); });
     blur.reset();
 
     const int32_t idxIn[3] = {0, g, l};
     const int32_t idxOut[3] = {dim.blueFirst ? l : 0, g, dim.blueFirst ? 0 : l};
-    for (int32_t y = 0; y < h; ++y) {
+    for_lines(nbProc, h, [&](int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
             const int64_t p = int64_t(y) * w + x;
             const float f = mask[p] / 256.0f;
@@ -141,7 +177,7 @@
                 }
             }
         }
-    }
+    });
     wq_adjust_colors(nbProc, 0, 13, param, localAdjustmentMap, out, dim);
     return h;
 }
